The codec tests check whether the server has accepted the COM-PORT-OPTION only as a yes or no, so an offer still waiting for its answer looks the same as one the server has refused. `com_port()` tells these apart, but no test calls it. In the negotiation table, a server that agrees to our offers and one that refuses them have identical expectations. I want every negotiation row to state where our offer stands afterwards, and a conversation checked step by step, including refusal, later agreement and withdrawal. A failed check should name the state.

The codec reports the port option in two ways. `server_accepted_com_port()` gives a yes or no, and `com_port()` gives `Unanswered`, `Accepted` or `Refused`. The tests use only the first. After `opening()` it is false, and after the server's DONT 44 it is still false, so `ComPortIsAcceptedOnceTheServerSaysDo` makes the same claim about two different situations. A caller that wants to decide whether to keep waiting or give up needs the difference, and nothing here protects it.

The gap is plainest in the `Negotiation` table. `server_agrees_to_our_offers` and `server_refuses_our_offers` both expect an empty reply and no data, because an answer to an offer is never answered back. Each input is five commands of three bytes, so the byte count comes to 15 for both. If the codec mixed up agreement and refusal for option 44 in what it remembers, while still staying silent, neither row would notice.

The fix I prefer is a fifth field in `NegotiationRow`, holding the expected `ComPort` state. The table already runs every conversation after `codec.opening()`, so the state at the end is well defined for each row. Stating it everywhere, and not only on the rows that mention 44, also pins that negotiating ECHO, BINARY or option 24 leaves the port offer alone. I give the field no default: a default of `Unanswered` would let a new row omit the question without anyone noticing.

With the field in place, `server_agrees_to_our_offers` expects `Accepted` and `server_refuses_our_offers` expects `Refused`. Their replies are still both empty, but the two rows now demand different results. `agreement_repeated`, which carries only options 0 and 3, expects `Unanswered`, since the server has said nothing about 44.

`server_com_port_refused` deserves care. The server sends WILL 44, bytes 255, 251, 44, and the codec replies DONT 44, bytes 255, 254, 44. It is tempting to read that as a refused port, but WILL speaks of the server's side of the option, while our offer concerns our own side. Nobody has answered that offer, so the right expectation is `Unanswered`. The present row checks the reply and the data and says nothing on this point, which is exactly where a codec that confused the two sides would slip through.

Some sequences for option 44 itself are missing from the table, so I give them rows of their own. A repeated DONT 44 ends `Refused` with no reply. DO 44 followed by DONT 44 draws one WONT 44 and ends `Refused`. DONT 44 followed by DO 44 draws WILL 44 and ends `Accepted`, because after the refusal the DO is a new request. WONT 44 alone is silent and leaves the offer `Unanswered`, as it is about the server's side, which is already off.

The last of those rows puts the bytes DONT and 44 inside a COM-PORT answer with code 100. Without an IAC directly before it, DONT is simply a value byte, so the offer must stay `Unanswered`. All eight bytes belong to the protocol, so the table's existing count holds for this row: 8 protocol bytes, 0 data and 0 escapes against 8 bytes in.

A table row sees only the end of a conversation. A state that was wrong for a moment and then put right by a later DO would pass. I therefore also want a single conversation looked at after each step. It begins with the bare command 241, an agreement on BINARY and a COM-PORT answer, each of which must leave the offer open. It then goes through refusal, agreement, a repeated agreement, withdrawal and a final agreement, and checks the reply and the state each time.

That walk also cuts a command in two. After IAC and DONT alone the state must still be `Unanswered`; only the following 44 makes it `Refused`. The verb cannot be acted on before its option is known, since the same two bytes could be about any option. Later in the walk the server sends WILL 44 while our side is already accepted, and the codec must reply DONT 44 and stay `Accepted`.

In both the table and the walk I check `server_accepted_com_port()` against `com_port == ComPort::Accepted` as well. The two accessors answer the same question at different detail, and a caller may use either. The existing yes-or-no checks in the acceptance test stay where they are, with the three-way checks next to them, so nothing that is verified today is given up.

One thing I deliberately leave unpinned is `com_port()` on a codec that has never called `opening()` and has heard nothing. From the way the accessor is written it gives `Refused` there, as our side is simply off, but the codec's contract is that the opening goes out before the server's first byte. Fixing that answer in a test would turn an accident into a promise. The unopened codec is checked only after it has received DO 44, where `Accepted` is clearly right.

Other tests already build situations in which the state matters, so a check there is cheap. The test with two codecs should show the client as `Unanswered` before the peer's reply reaches it and `Refused` after, since that reply contains DONT 44. The loop of 100000 repeated answers should leave the offer `Unanswered`: answering a command is not the same as saying DO. After the subnegotiation that never ends, the offer must still be open, and a real DO 44 must then be understood. That last step draws no reply, so the existing claim that `got.reply` is empty still holds at the end of the test.

Failure messages need some help. `ComPort` is a scoped enum without a stream operator, and gtest may print such a value as raw bytes, which is little use when the question is which of three states came out. A `PrintTo` overload solves this, but argument-dependent lookup finds it only in the namespace where the codec lives, so it cannot go in the anonymous namespace with the rest of the tests. I make it `inline` so that it causes no duplicate definition, and give it a numeric fallback for a value outside the three.

The expectations follow from behaviour that the present checks already imply. After the opening, DO 44 is silent although the port does not yet count as accepted, so the offer must be held as outstanding. After DONT 44, a DO 44 earns a WILL 44, so by then the side must be off. I therefore expect the new checks to hold for the codec as it stands, and I see no reason for it to change.

@@ -3,14 +3,32 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "pc/line/rfc2217_codec.h"
+
+namespace pc::line::telnet {
+
+// gtest looks for this in the namespace of the type, so it cannot be in the anonymous one below.
+// With it a failed check names the state.
+inline void PrintTo(Rfc2217Codec::ComPort state, std::ostream* out)
+{
+    switch (state) {
+    case Rfc2217Codec::ComPort::Unanswered: *out << "Unanswered"; return;
+    case Rfc2217Codec::ComPort::Accepted: *out << "Accepted"; return;
+    case Rfc2217Codec::ComPort::Refused: *out << "Refused"; return;
+    }
+    *out << "ComPort(" << static_cast<int>(state) << ")";
+}
+
+} // namespace pc::line::telnet
 
 namespace {
 
 using namespace pc::line::telnet;
 using Bytes = std::vector<std::uint8_t>;
+using ComPort = Rfc2217Codec::ComPort;
 
 // What one run of bytes made the codec hand out, kept apart by destination: `data` goes on to the
 // user of the line, `reply` goes back to the server, and `protocol` is a sum of the counts that
@@ -34,6 +52,7 @@
 {
     Rfc2217Codec codec;
     EXPECT_EQ(codec.opening(), (Bytes{IAC, WILL, 44, IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}));
+    EXPECT_EQ(codec.com_port(), ComPort::Unanswered);
 }
 
 // 0xFF doubles as the telnet command byte, so a data 0xFF has to travel as two. `encode_data` is
@@ -53,12 +72,14 @@
 
 // One conversation after the opening: `in` is what the server sends, and `reply` and `data` are
 // the whole of what may come out. An empty `reply` is a claim of its own, that the codec stays
-// silent.
+// silent. `com_port` is where our offer of the port option stands once `in` has been read; every
+// row states it, since a silent codec may have heard a yes, a no or nothing at all.
 struct NegotiationRow {
     const char* name;
     Bytes in;
     Bytes reply;
     Bytes data;
+    ComPort com_port;
 };
 
 class Negotiation : public ::testing::TestWithParam<NegotiationRow> {};
@@ -73,6 +94,9 @@
     Fed got = feed(codec, GetParam().in);
     EXPECT_EQ(got.reply, GetParam().reply) << GetParam().name;
     EXPECT_EQ(got.data, GetParam().data) << GetParam().name;
+    EXPECT_EQ(codec.com_port(), GetParam().com_port) << GetParam().name;
+    // The yes-or-no form says no both to a refusal and to an offer still open.
+    EXPECT_EQ(codec.server_accepted_com_port(), GetParam().com_port == ComPort::Accepted) << GetParam().name;
     // A data 0xFF came in as two bytes but appears once in `data` and not in `protocol`, so its
     // escape is added back. For "commands_between_data" the sum is 5 protocol + 3 data + 0 escapes
     // = 8 bytes in. A row must not end on a lone IAC, which is counted only when the next byte
@@ -95,44 +119,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Rfc2217Codec, Negotiation,
     ::testing::Values(
-        NegotiationRow{
-            "server_agrees_to_our_offers", {IAC, DO, 44, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3}, {}, {}},
+        NegotiationRow{"server_agrees_to_our_offers",
+                       {IAC, DO, 44, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3},
+                       {},
+                       {},
+                       ComPort::Accepted},
         NegotiationRow{"server_refuses_our_offers",
                        {IAC, DONT, 44, IAC, DONT, 0, IAC, WONT, 0, IAC, DONT, 3, IAC, WONT, 3},
                        {},
-                       {}},
-        NegotiationRow{"agreement_repeated", {IAC, DO, 0, IAC, DO, 0, IAC, WILL, 3, IAC, WILL, 3}, {}, {}},
-        NegotiationRow{"ser2net_opening", kSer2netOpening, {IAC, DONT, 1}, {}},
-        NegotiationRow{"echo_refused", {IAC, WILL, 1}, {IAC, DONT, 1}, {}},
-        NegotiationRow{"our_echo_refused", {IAC, DO, 1}, {IAC, WONT, 1}, {}},
-        NegotiationRow{"server_com_port_refused", {IAC, WILL, 44}, {IAC, DONT, 44}, {}},
+                       {},
+                       ComPort::Refused},
+        NegotiationRow{"agreement_repeated",
+                       {IAC, DO, 0, IAC, DO, 0, IAC, WILL, 3, IAC, WILL, 3},
+                       {},
+                       {},
+                       ComPort::Unanswered},
+        NegotiationRow{"ser2net_opening", kSer2netOpening, {IAC, DONT, 1}, {}, ComPort::Accepted},
+        NegotiationRow{"echo_refused", {IAC, WILL, 1}, {IAC, DONT, 1}, {}, ComPort::Unanswered},
+        NegotiationRow{"our_echo_refused", {IAC, DO, 1}, {IAC, WONT, 1}, {}, ComPort::Unanswered},
+        // The server's own side of the option is refused; our offer is still open.
+        NegotiationRow{"server_com_port_refused", {IAC, WILL, 44}, {IAC, DONT, 44}, {}, ComPort::Unanswered},
         NegotiationRow{"unknown_refused_per_request",
                        {IAC, DO, 24, IAC, DO, 24, IAC, WILL, 24},
                        {IAC, WONT, 24, IAC, WONT, 24, IAC, DONT, 24},
-                       {}},
-        NegotiationRow{
-            "off_for_what_is_off_unanswered", {IAC, DONT, 24, IAC, WONT, 24, IAC, DONT, 1, IAC, WONT, 1}, {}, {}},
-        NegotiationRow{
-            "dont_binary_then_do_again", {IAC, DO, 0, IAC, DONT, 0, IAC, DO, 0}, {IAC, WONT, 0, IAC, WILL, 0}, {}},
-        NegotiationRow{"wont_sga_answered_once", {IAC, WILL, 3, IAC, WONT, 3, IAC, WONT, 3}, {IAC, DONT, 3}, {}},
+                       {},
+                       ComPort::Unanswered},
+        NegotiationRow{"off_for_what_is_off_unanswered",
+                       {IAC, DONT, 24, IAC, WONT, 24, IAC, DONT, 1, IAC, WONT, 1},
+                       {},
+                       {},
+                       ComPort::Unanswered},
+        NegotiationRow{"dont_binary_then_do_again",
+                       {IAC, DO, 0, IAC, DONT, 0, IAC, DO, 0},
+                       {IAC, WONT, 0, IAC, WILL, 0},
+                       {},
+                       ComPort::Unanswered},
+        NegotiationRow{"wont_sga_answered_once",
+                       {IAC, WILL, 3, IAC, WONT, 3, IAC, WONT, 3},
+                       {IAC, DONT, 3},
+                       {},
+                       ComPort::Unanswered},
         NegotiationRow{"refused_offer_asked_for_later",
                        {IAC, DONT, 0, IAC, WONT, 3, IAC, DO, 0, IAC, WILL, 3},
                        {IAC, WILL, 0, IAC, DO, 3},
-                       {}},
+                       {},
+                       ComPort::Unanswered},
         // A server that takes back and gives again each option we confirm:
         // two changes a round, two replies a round, never more.
         NegotiationRow{"server_toggles_our_side",
                        {IAC, DO, 0, IAC, DONT, 0, IAC, DO, 0, IAC, DO, 0, IAC, DONT, 0, IAC, DO, 0},
                        {IAC, WONT, 0, IAC, WILL, 0, IAC, WONT, 0, IAC, WILL, 0},
-                       {}},
+                       {},
+                       ComPort::Unanswered},
         NegotiationRow{"server_toggles_its_side",
                        {IAC, WILL, 3, IAC, WONT, 3, IAC, WILL, 3, IAC, WILL, 3, IAC, WONT, 3, IAC, WILL, 3},
                        {IAC, DONT, 3, IAC, DO, 3, IAC, DONT, 3, IAC, DO, 3},
-                       {}},
-        NegotiationRow{"commands_between_data", {'a', IAC, 241, 'b', IAC, DO, 44, 'c'}, {}, {'a', 'b', 'c'}},
-        NegotiationRow{
-            "subnegotiation_is_no_data", {'x', IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE, 'y'}, {}, {'x', 'y'}},
-        NegotiationRow{"malformed_subnegotiation_dropped", {IAC, SB, 44, 101, IAC, 'z', 'q'}, {}, {'q'}}),
+                       {},
+                       ComPort::Unanswered},
+        NegotiationRow{"commands_between_data",
+                       {'a', IAC, 241, 'b', IAC, DO, 44, 'c'},
+                       {},
+                       {'a', 'b', 'c'},
+                       ComPort::Accepted},
+        NegotiationRow{"subnegotiation_is_no_data",
+                       {'x', IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE, 'y'},
+                       {},
+                       {'x', 'y'},
+                       ComPort::Unanswered},
+        NegotiationRow{"malformed_subnegotiation_dropped",
+                       {IAC, SB, 44, 101, IAC, 'z', 'q'},
+                       {},
+                       {'q'},
+                       ComPort::Unanswered},
+        // The port option by itself: the server's last DO or DONT for it decides.
+        NegotiationRow{"com_port_refused_twice", {IAC, DONT, 44, IAC, DONT, 44}, {}, {}, ComPort::Refused},
+        NegotiationRow{"com_port_taken_back", {IAC, DO, 44, IAC, DONT, 44}, {IAC, WONT, 44}, {}, ComPort::Refused},
+        NegotiationRow{"com_port_asked_for_after_refusal",
+                       {IAC, DONT, 44, IAC, DO, 44},
+                       {IAC, WILL, 44},
+                       {},
+                       ComPort::Accepted},
+        NegotiationRow{"server_wont_com_port", {IAC, WONT, 44}, {}, {}, ComPort::Unanswered},
+        // No IAC stands before this DONT, so it is a byte of the answer's value.
+        NegotiationRow{"dont_inside_an_answer", {IAC, SB, 44, 100, DONT, 44, IAC, SE}, {}, {}, ComPort::Unanswered}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST(Rfc2217Codec, AnIacCountsWithTheByteThatSaysWhatItIs)
@@ -166,9 +235,11 @@
     Rfc2217Codec opened;
     opened.opening();
     EXPECT_FALSE(opened.server_accepted_com_port()) << "offered, not answered";
+    EXPECT_EQ(opened.com_port(), ComPort::Unanswered);
     // A DONT in answer to an offer needs no reply, as the option was never on. The same DONT
     // further down, after an agreement, does change the state and is confirmed with WONT.
     EXPECT_TRUE(feed(opened, {IAC, DONT, 44}).reply.empty());
+    EXPECT_EQ(opened.com_port(), ComPort::Refused) << "not accepted either, but answered";
     EXPECT_FALSE(opened.server_accepted_com_port());
     EXPECT_EQ(feed(opened, {IAC, DO, 44}).reply, (Bytes{IAC, WILL, 44})) << "asked for after a refusal";
     EXPECT_TRUE(opened.server_accepted_com_port());
@@ -180,6 +251,40 @@
     Rfc2217Codec unopened;
     EXPECT_EQ(feed(unopened, {IAC, DO, 44, IAC, WILL, 0}).reply, (Bytes{IAC, WILL, 44, IAC, DO, 0}));
     EXPECT_TRUE(unopened.server_accepted_com_port());
+    EXPECT_EQ(unopened.com_port(), ComPort::Accepted);
+}
+
+// One conversation looked at after each step, where a row of the table above shows only its end.
+TEST(Rfc2217Codec, TheComPortStateMovesOnlyWithADoOrDontForIt)
+{
+    struct Step {
+        const char* what;
+        Bytes in;
+        Bytes reply;
+        ComPort after;
+    };
+    const Step steps[] = {
+        {"a command without an option", {IAC, 241}, {}, ComPort::Unanswered},
+        {"an agreement on BINARY", {IAC, DO, 0}, {}, ComPort::Unanswered},
+        {"a COM-PORT answer while the offer is open", {IAC, SB, 44, 105, 8, IAC, SE}, {}, ComPort::Unanswered},
+        {"a DONT still without its option", {IAC, DONT}, {}, ComPort::Unanswered},
+        {"the option of that DONT", {44}, {}, ComPort::Refused},
+        {"a COM-PORT answer after the refusal", {IAC, SB, 44, 105, 8, IAC, SE}, {}, ComPort::Refused},
+        {"a DO after the refusal", {IAC, DO, 44}, {IAC, WILL, 44}, ComPort::Accepted},
+        {"the same DO again", {IAC, DO, 44}, {}, ComPort::Accepted},
+        {"the server's offer of its own side", {IAC, WILL, 44}, {IAC, DONT, 44}, ComPort::Accepted},
+        {"the agreement taken back", {IAC, DONT, 44}, {IAC, WONT, 44}, ComPort::Refused},
+        {"the agreement given again", {IAC, DO, 44}, {IAC, WILL, 44}, ComPort::Accepted},
+    };
+    Rfc2217Codec codec;
+    codec.opening();
+    for (const Step& step : steps) {
+        Fed got = feed(codec, step.in);
+        EXPECT_EQ(got.reply, step.reply) << step.what;
+        EXPECT_TRUE(got.data.empty()) << step.what;
+        EXPECT_EQ(codec.com_port(), step.after) << step.what;
+        EXPECT_EQ(codec.server_accepted_com_port(), step.after == ComPort::Accepted) << step.what;
+    }
 }
 
 TEST(Rfc2217Codec, APeerThatFollowsTheSameRulesSettlesTheOpeningInOneRoundTrip)
@@ -189,7 +294,9 @@
     Rfc2217Codec client, server;
     Fed to_client = feed(server, client.opening());
     EXPECT_EQ(to_client.reply, (Bytes{IAC, DONT, 44, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3}));
+    EXPECT_EQ(client.com_port(), ComPort::Unanswered) << "the refusal has not reached the client yet";
     EXPECT_TRUE(feed(client, to_client.reply).reply.empty()) << "answers to offers are not answered";
+    EXPECT_EQ(client.com_port(), ComPort::Refused);
 }
 
 TEST(Rfc2217Codec, SettingsGoOutAsComPortCommands)
@@ -270,6 +377,7 @@
     feed(codec, {IAC, DO, 44, IAC, SB, 44, 101,  0,    0,    0x25, 0x80, IAC, SE,  IAC, SB, 44,  105, 8,   IAC, SE,
                  IAC, SB, 44, 101, 0,  0,  0xFF, 0xFF, 0xFF, 0xFF, IAC,  SE,  IAC, SB,  44, 100, 'o', 'k', IAC, SE});
     EXPECT_TRUE(codec.server_accepted_com_port());
+    EXPECT_EQ(codec.com_port(), ComPort::Accepted) << "the answers after the DO leave it as it is";
     // Fatal on failure, because the lines below follow the pointer.
     ASSERT_NE(codec.answer(SET_BAUDRATE), nullptr);
     EXPECT_EQ(codec.answer(SET_BAUDRATE)->value, (Bytes{0, 0, 0xFF, 0xFF})) << "the second answer replaced the first";
@@ -318,6 +426,7 @@
         ASSERT_TRUE(got.data.empty() && got.reply.empty());
     }
     EXPECT_EQ(codec.held_bytes(), held);
+    EXPECT_EQ(codec.com_port(), ComPort::Unanswered) << "answers, however many, are no DO";
     EXPECT_EQ(codec.take_answer(SET_BAUDRATE), (Bytes{0, 0, 0x25, 0x80}));
 }
 
@@ -351,6 +460,10 @@
     EXPECT_EQ(codec.answer(SET_BAUDRATE), nullptr);
     feed_watching({IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE});
     EXPECT_EQ(codec.take_answer(SET_BAUDRATE), (Bytes{0, 0, 0x25, 0x80})) << "the next answer is read as one";
+    EXPECT_EQ(codec.com_port(), ComPort::Unanswered) << "the dropped bytes settled nothing";
+    // The DO answers our offer, so it too must leave `reply` empty.
+    feed_watching({IAC, DO, 44});
+    EXPECT_EQ(codec.com_port(), ComPort::Accepted) << "negotiation goes on after the overflow";
     EXPECT_TRUE(got.reply.empty());
 }
 
